When the surface holds a change that no checkpoint has recorded yet, undoing or redoing a step throws that change away: the surface is replaced, and going back the other way restores only the recorded state. The user loses work without a warning, although unrecorded changes are meant to join a step.

Undo followed by redo, or redo followed by undo, should bring such a change back. A report that was clean must not count as saved once it carries the change. If the unrecorded change has already taken the step back by hand, undoing that step should remove it from the history.

A SnapshotCommand holds two complete states, m_before and m_after, and moving through the history means handing one of them to apply(). Today undo() calls m_history.apply(m_before) at once, and redo() does the same with m_after once the step has been pushed. Neither looks at what the surface holds at that moment. Whatever differs from the last recorded state is overwritten, and apply() then reads the new surface into m_baseline, so no later comparison can notice the loss.

An example with short strings for the states shows it. A step has m_before "A" and m_after "B", the baseline is "B", and the user has changed something without a checkpoint, so the surface holds "C". Undo puts "A" back, and redo then puts "B" back, so "C" is gone. With the new lines, undo() first stores "C" in m_after, then applies "A", and the following redo brings "C" back. The opposite direction works alike: if the surface holds "A2" instead of "A" when the step is redone, m_before becomes "A2", and the next undo returns to it.

The obvious alternative is to call checkpoint() from inside undo(), so that the change becomes a step of its own. That would push onto the QUndoStack while the stack is in the middle of undoing a command, and a push discards the commands above the current index. Letting the change join the step on whose side it was made avoids that. It also fits the rule ReportHistory already follows, by which a change without a checkpoint joins a step instead of being lost. The price is that one undo takes back the step and the unrecorded change together, which I accept because redo restores both.

The work goes into one private member function, keepUnrecorded(), which takes the side of the step that the surface is about to leave. It needs the capture function, which is private to ReportHistory, but SnapshotCommand is a friend of that class and already calls apply(). No declaration outside the command therefore has to change. An empty capture is ignored and leaves both the side and the clean state alone, because an empty state is nothing that could be restored usefully.

I compare the captured state with the side itself and not just with the baseline, because neighbouring steps need it. Suppose the next step runs from "B" to "D", and the first step now ends in "C". Redoing both passes through "C", which is also the baseline by then, so a test against the baseline alone would find nothing unrecorded. The second step would keep "B" as its m_before, and undoing it would lose "C" after all. Since the side is replaced whenever it differs from the surface, the second step takes "C" as its m_before, and undo returns there.

The clean state needs care. If the stack is clean at the step's index and the surface carries an unrecorded change, that index would stand for a state that may never have been written to the file. After undo and redo the change would also be part of the baseline, so a later checkpoint would not report it, and the window could close without asking. For this reason keepUnrecorded() calls resetClean() when the captured state differs from the baseline and the stack is clean. The stack still has its old index while a command's undo() or redo() runs, so isClean() answers for the state being left. When the stack jumps over several steps, apply() refreshes the baseline after the first one, so the later steps find no unrecorded change. The check can only err towards reporting a saved report as modified, which is the harmless direction.

There is one more case in undo(). If the user has taken the step back by hand, the surface holds "A" while m_after is "B", and keeping the surface makes both sides "A". Such a step has nothing left to redo, so undo() marks it obsolete and the stack deletes it after the call returns. I leave redo() without this check, because the stack does not move its index when it drops a command during redo, and its redo action could then stay enabled with nothing behind it.

The first redo() that a push triggers must stay as it is. At that point the surface already holds m_after, so storing it in m_before would destroy the step. The call to keepUnrecorded() therefore sits under the existing m_pushed condition.

Each undo or redo now costs one more capture. That seems acceptable, since apply() already captures once after a much heavier restore. When the captured state equals the stored side, the side keeps its own QByteArray, so buffers shared between neighbouring steps stay shared. The window passes a label for pending changes to checkpoint(), so it may already record some of them before it undoes; that still has to be checked. If it does, the surface normally equals the stored side and the step behaves as before.

A test can drive ReportHistory with a plain QByteArray as its surface. It should pin down "C" after undo and redo, "A2" after redo and undo, and "C" again after going up and down through a second step. It should also check that a clean stack is no longer clean after such a round trip, that it is clean again after one without an unrecorded change, and that a step taken back by hand disappears on undo.

@@ -3,7 +3,11 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-// One step: the report before and after it.
+#include <utility>
+
+// One step: the report before and after it. A change that no checkpoint recorded joins the side
+// of the step on which it was made as soon as the step is undone or redone, so that going back
+// the other way finds it again.
 class SnapshotCommand : public QUndoCommand {
 public:
     SnapshotCommand(ReportHistory &history, QByteArray before, QByteArray after,
@@ -26,23 +30,52 @@
         return true;
     }
 
-    void undo() override { m_history.apply(m_before); }
+    void undo() override
+    {
+        keepUnrecorded(m_after);
+        // An unrecorded change may have taken the step back by hand: nothing is left to redo,
+        // and the stack drops the step.
+        setObsolete(m_after == m_before);
+        m_history.apply(m_before);
+    }
 
     void redo() override
     {
         // Pushing runs redo once: the change is on the surface already.
-        if (m_pushed)
+        if (m_pushed) {
+            keepUnrecorded(m_before);
             m_history.apply(m_after);
+        }
         m_pushed = true;
     }
 
 private:
+    // Makes `side`, the side of the step that the surface is about to leave, what the surface
+    // really holds.
+    void keepUnrecorded(QByteArray &side);
+
     ReportHistory &m_history;
     QByteArray m_before;
     QByteArray m_after;
     ReportHistory::Merge m_merge;
     bool m_pushed = false;
 };
+
+void SnapshotCommand::keepUnrecorded(QByteArray &side)
+{
+    QByteArray now = m_history.m_capture();
+    if (now.isEmpty())
+        return;
+    // The stack still stands at the state being left. If that was the clean one, it now carries
+    // a change that its file may not have, and coming back to it must not count as saved.
+    QUndoStack &stack = m_history.stack();
+    if (now != m_history.baseline() && stack.isClean())
+        stack.resetClean();
+    // Compared with the side, not the baseline: a change that joined the neighbouring step is in
+    // the baseline already, but not yet in this step. An equal side keeps its shared buffer.
+    if (now != side)
+        side = std::move(now);
+}
 
 ReportHistory::ReportHistory(Capture capture, Restore restore, QObject *parent)
     : QObject(parent), m_capture(std::move(capture)), m_restore(std::move(restore)),
@@ -85,6 +118,7 @@
     m_restoring = true;
     m_restore(state);
     m_restoring = false;
-    // What the surface holds now, read back, is what the next change is compared with.
+    // What the surface holds now, read back, is what the next change is compared with, by
+    // checkpoint() and by a step that is undone or redone before any checkpoint.
     m_baseline = m_capture();
 }
